The property that the confined pointer ends on the 1/256 grid proves less than it claims. It begins every move at the origin, although the place where a blocked move ends depends on where it began, and its grid check accepts an infinite coordinate. Please have that property start from varied places where the pointer can be, and treat infinite coordinates as off the grid. Targets that lie on a display but between two grid positions should also be tested deliberately. The opening comment should say truthfully which start points the tests use.

The property ThePointerEndsOnAPositionThatTheHardwareKnows draws a target with pointsAround, but its start is reachable(displays, {0, 0}). That helper calls confinePointer from {0, 0} to the point it is given, so here the pointer is asked to go from the origin to the origin. An arrangement places its first display at (0, 0), so the result is the origin in each case RapidCheck tries. The comment above the call speaks of a reachable start, which is true, but it is one fixed start.

That matters because confinePointer is documented to go sideways as far as displays reach and then along the edge when the target is on no display. Take a 1920 by 1080 display at (0, 0) and another of the same size at (1920, 200), with the target (5000, 100). By that contract, a move from (0, 0) stops at x = 1919.99609375 and then goes down to y = 100. A move from (3000, 700) stops at x = 3839.99609375 and then goes up to y = 200. The present property exercises only the first kind of path, so a rounding mistake on the second would escape it.

The second weakness is in isOnTheGrid. It compares std::floor(value * 256) with value * 256, and for positive infinity both sides are infinity, so the function returns true. NaN already fails, because it does not equal itself. The grid property has no other assertion on the end point, so an infinite end would satisfy it. Putting std::isfinite before the comparison makes infinity return false, while 1.5 still gives 384 and passes, and 1/512 still gives 0.5 and fails.

For the start, I draw another point with pointsAround and pass it through reachable. Using the raw point would be shorter, but then the start itself could lie off the grid, and a failure would not say whether the move or the start was to blame. Confining it first keeps the property about one move. No further RC_PRE is needed for a NaN start draw: confinePointer stays where it is for such a target, so reachable gives the origin, which is a legal start. I want the comment on reachable to say so. The existing RC_PRE on wanted stays as it is.

I also want targets that actually need rounding. pointsAround probably yields some, but nothing in these properties ensures that a target is both on a display and off the grid. APositionOnADisplayIsReached already draws a grid point inside a display, so I can share that draw through a small helper, gridPointInside, and add a fraction of a grid step to each coordinate. The draw keeps its order and bounds, so that property still tests the same positions.

The fraction is an integer from 1 to 255 divided by 65536, which is more than 0 and less than 1/256. A grid point inside a display is at least 1/256 before the maximum edge, so the shifted target is still inside. For the grid point (10, 20) with draws 128 and 64, the target is (10.001953125, 20.0009765625). Scaled by 256, its coordinates are 2560.5 and 5120.25, so a confinement that returned the target unchanged would fail on both axes.

The new property should pin down that the end is on a display and that both its coordinates are on the grid. I deliberately do not assert which neighbouring grid position is chosen, because the declaration of confinePointer does not state a rounding direction, and a test should not invent one.

Finally, the opening comment says that start points come from reachable and that each test begins where the pointer can be. That is already untrue: APositionOnADisplayIsReached starts directly from pointsAround and says that its start is arbitrary. I will reword the comment so that it separates tests with a confined start from those that start anywhere. The whole change concerns test code, so confinePointer itself behaves as before.

@@ -2,8 +2,8 @@
  * Tests sim::confinePointer on displays arranged from tame plans. The end point must lie on a
  * display and on the 1/256 grid, and any grid position inside a display must be reached. An
  * unmoved pointer must stay, and a move with NaN coordinates or without displays must change
- * nothing. Start points come from reachable, which confines a point starting from the origin, so
- * each test begins where the pointer can actually be.
+ * nothing. Tests that need a legal start take it from reachable, which confines a point starting
+ * from the origin; the others start anywhere, because their outcome must not depend on the start.
  */
 #include "sim/hardware/PointerConfinement.h"
 #include "tests/properties/Generators.h"
@@ -24,14 +24,26 @@
                        [point](const sim::Display& display) { return display.bounds.contains(point); });
 }
 
-// Scaling by 256 is exact, so a value is on the grid when the product is integral: 1.5 gives 384
-// and passes, 1/512 gives 0.5 and fails.
-bool isOnTheGrid(double value) { return std::floor(value * 256) == value * 256; }
+// Scaling by 256 is exact, so a finite value is on the grid when the product is integral: 1.5 gives
+// 384 and passes, 1/512 gives 0.5 and fails. An infinity equals its own floor, so it is ruled out
+// first.
+bool isOnTheGrid(double value) { return std::isfinite(value) && std::floor(value * 256) == value * 256; }
 
 // Infinities count as numbers here; only NaN in either coordinate fails.
 bool isNumber(Point point) { return !std::isnan(point.x) && !std::isnan(point.y); }
 
-// A place where the pointer can be, as the confinement itself finds it.
+// Draws a grid position inside one of the displays, of which there must be some.
+Point gridPointInside(const std::vector<sim::Display>& displays) {
+    const sim::Display& display = displays[*rc::gen::inRange<std::size_t>(0, displays.size())];
+    // Draws a count in [0, size*256) and divides by 256, giving grid offsets strictly below the
+    // far edge, because contains leaves out the maximum edges.
+    const auto along = [](double size) { return *rc::gen::inRange(0, static_cast<int>(size * 256)) / 256.0; };
+    return Point{display.bounds.minX() + along(display.bounds.width()),
+                 display.bounds.minY() + along(display.bounds.height())};
+}
+
+// A place where the pointer can be, as the confinement itself finds it. A point with a NaN
+// coordinate gives the origin, where an arrangement has its first display.
 Point reachable(const std::vector<sim::Display>& displays, Point point) {
     return sim::confinePointer(displays, {0, 0}, point);
 }
@@ -51,22 +63,32 @@
     const std::vector<sim::Display> displays = arrange(*tamePlans(), 1);
     const Point wanted = *pointsAround(displays);
     RC_PRE(isNumber(wanted));
-    // Starting from a reachable point tests only where this one move ends.
-    const Point end = sim::confinePointer(displays, reachable(displays, {0, 0}), wanted);
+    // The start varies, because the end of a blocked move depends on it. Starting from a reachable
+    // point tests only where this one move ends.
+    const Point from = reachable(displays, *pointsAround(displays));
+    const Point end = sim::confinePointer(displays, from, wanted);
     RC_ASSERT(isOnTheGrid(end.x));
     RC_ASSERT(isOnTheGrid(end.y));
 }
 
 RC_GTEST_PROP(PointerConfinementProperties, APositionOnADisplayIsReached, ()) {
     const std::vector<sim::Display> displays = arrange(*tamePlans(), 1);
-    const sim::Display& display = displays[*rc::gen::inRange<std::size_t>(0, displays.size())];
-    // Draws a count in [0, size*256) and divides by 256, giving grid offsets strictly below the
-    // far edge, because contains leaves out the maximum edges.
-    const auto along = [](double size) { return *rc::gen::inRange(0, static_cast<int>(size * 256)) / 256.0; };
-    const Point inside{display.bounds.minX() + along(display.bounds.width()),
-                       display.bounds.minY() + along(display.bounds.height())};
+    const Point inside = gridPointInside(displays);
     // The start is arbitrary, so a position inside must be reached from anywhere, even from NaN.
     RC_ASSERT(sim::confinePointer(displays, *pointsAround(displays), inside) == inside);
+}
+
+RC_GTEST_PROP(PointerConfinementProperties, ATargetBetweenGridPositionsEndsOnTheGrid, ()) {
+    const std::vector<sim::Display> displays = arrange(*tamePlans(), 1);
+    const Point inside = gridPointInside(displays);
+    // More than 0 and less than 1/256, so the target is off the grid but still on the display.
+    const auto partOfAStep = [] { return *rc::gen::inRange(1, 256) / 65536.0; };
+    const Point between{inside.x + partOfAStep(), inside.y + partOfAStep()};
+    const Point from = reachable(displays, *pointsAround(displays));
+    const Point end = sim::confinePointer(displays, from, between);
+    RC_ASSERT(isOnADisplay(displays, end));
+    RC_ASSERT(isOnTheGrid(end.x));
+    RC_ASSERT(isOnTheGrid(end.y));
 }
 
 RC_GTEST_PROP(PointerConfinementProperties, APointerThatIsNotMovedStays, ()) {
